The keymap file tests only load straight into an engine. Loading a keymap aside, by path or by name, is not checked, and neither is loading through a text reader supplied by the caller. A regression could change the keymap in force too early, or return a half-valid result, without any test failing. Please cover these loads: a good, missing or locked file, the existing set of damaged files, one keymap shared by two engines, and a caller's reader that gives text or gives nothing. Typing should show which keymap is in force, and messages should be checked too.

The header comment describes the method of these tests: load something, type, and read from the screen which tables are in use, with the recorded message boxes showing what was reported. That method works well, but the loads it is applied to go through an engine. The program also has LoadXmlKeymap and LoadXmlKeymapByName, which read and build a keymap without an engine and return a status together with a shared pointer to the result. LoadLfkXml also accepts an optional TextFileReader, and the tests never pass one.

The gap matters because the promise of an aside load is mostly about what does not happen. The engine must go on typing with its present keymap until someone gives it the new one. After LoadLfkXml returns kLoaded, the new tables are already in force, so a test of that function has no moment at which it can observe the old ones. Only a direct call to the aside functions can pin this down.

I keep the typing method instead of inspecting the keymap's contents. XmlKeymap is only forward-declared in the headers I know, so its members are not something this file should depend on. The matcher offers SetKeymap and Keymap, and these are enough to put a result in force and to check that the pointer in force has not changed.

Take a file whose only row is kh X, loaded after the fixture. With the present approach, LoadLfkXml gives kLoaded and the next kh types X. With the new test, LoadXmlKeymap gives kLoaded, Keymap() still equals the pointer saved before, and kh types ख. After the keymap is handed over, kh types X. Then the saved pointer goes back into the matcher and kh types ख again, so the old keymap survives being replaced for as long as someone holds it.

Handing over is the same step in several tests, so it belongs in the fixture class as HandOver. It asserts that the keymap is not null before it calls SetKeymap. A failed ASSERT leaves only the helper, so a test can still go on afterwards, but the failure is recorded and no null pointer reaches the engine's matcher through it. A second helper, KeymapBytes, adds the outer lines around the rows, because the first and last lines of a file are never mappings.

The aside functions take a script index as an argument, whereas LoadLfkXml uses the script already selected in the engine. The constructor selects script 1 as a bare number with a comment. The new calls need the same value several times, so I name it kHindi and let the constructor use it too. If the two numbers differed, the tests would build a keymap for one script and type it with another.

Loading by name deserves its own test, because it also depends on the keymap folder. I set the program folder, store Hindi-Unicode-Tiny in the memory file system and load it aside by name. The fixture's letter must still appear until the handover. A name with no file must give kMissing, a null keymap and no message, which matches what the neighbouring test expects of LoadLfkXml for Hindi-Unicode-NoSuchLfk.

Failures by path need both of their forms. A missing file is silent, while a locked one is reported once with the RFF tag that the existing check on the locked file already looks for. I check the missing file first, while the list of boxes must still be empty, and then the locked file, after which it must hold exactly one. Both results must carry a null keymap, and kh must still type ख at the end.

The damaged files are already a parameter table with a status, keys and the expected screen, so the cheapest strong check is a second TEST_P over the same table. It expects the same status and the same number of boxes as the load into the engine. A keymap must be present except for kUnreadable, since kNoMappings returns an empty keymap instead of none. I prefer this to a separate table, which could drift away from the first one.

The last step of that test works for every row without a special expectation. When there is a keymap, it is handed over and the row's keys must give the row's text. When a file cannot be decoded, nothing is handed over, and the existing comment says that kh then still types its letter because the fixture's tables stay. Before that step, kh must give ख for every row, since an aside load must not disturb the engine even when the file turns out to be empty.

The result is a shared pointer to a const keymap, which invites use by more than one engine. The test for this gives one keymap with k K and kh X to two engines, each with its own screen and typist, and mixes their keys: k in the first, k in the second, h in the first, h in the second. Both screens must end with X. I check only the final text, because the header mentions a pending two-key state, and I do not want to assume what is on the screen after a lone k.

For the caller's reader, I store a file that maps kh to D and let the reader return text that maps kh to R. The letter on the screen then shows which source was used. The file still has to be stored, because existence is probably checked before the reader is called, and I do not want the test to depend on that order. The reader also records each path it is given, and after two loads the list must hold the same path twice.

The same reader first returns nothing. That must count as kUnreadable, and kh must still type ख. The contract of TextFileReader makes reporting the reader's own duty, and this reader shows no box, so the recorded list must stay empty. A loader that added a message of its own would give the user two messages for one unreadable file with the normal reader.

The existing checks all stay as they are, and the program itself needs no change. I compare shared pointers inside EXPECT_TRUE instead of EXPECT_EQ, because the test framework may try to print the object behind a smart pointer, and that is risky for an incomplete type. The file now names std::optional, std::string and std::vector in more places, so I include their headers directly. The header comment also gains a sentence on aside loads, because the way it describes a usual test no longer covers the whole file.

@@ -2,13 +2,18 @@
  * Checks loading a keymap file into an engine, from the bytes on disk to the text that typing then
  * produces. A test usually loads the fixture from the real disk first, then switches to an
  * in-memory file system and loads a second file. Typing afterwards shows whether the old tables
- * are still in use, and the recorded message boxes show what was reported.
+ * are still in use, and the recorded message boxes show what was reported. Other tests load a
+ * keymap aside, without an engine. Typing must then give the old text until the keymap is handed
+ * over, and the new text from then on.
  */
 #include "engine/xml_lfk_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/testing/typist.h"
@@ -34,8 +39,9 @@
 
 class XmlLfkFile : public ::testing::Test {
  protected:
-  // Script 1 is the one that Hindi keymap names belong to.
-  XmlLfkFile() : engine_(&screen_) { engine_.SelectScript(1); }
+  // The script that Hindi keymap names belong to. Keymaps loaded aside are built for it too.
+  static constexpr int kHindi = 1;
+  XmlLfkFile() : engine_(&screen_) { engine_.SelectScript(kHindi); }
 
   // Clears the screen and the matcher first, so each call types a new key sequence and returns
   // just its own text. The loaded keymap stays.
@@ -57,6 +63,15 @@
     return path;
   }
   void UseMemoryFiles() { use_files_.emplace(files_); }
+  // A keymap file with these rows, between a first and a last line that are never mappings.
+  static std::vector<std::uint8_t> KeymapBytes(std::string_view rows) {
+    return Bytes("a\r\n" + std::string(rows) + "\r\nb");
+  }
+  // Gives the engine a keymap that was loaded aside, in place of the one in force.
+  void HandOver(const XmlKeymapLoad& aside) {
+    ASSERT_TRUE(aside.keymap != nullptr);
+    engine_.Xml().SetKeymap(aside.keymap);
+  }
 
   // The order of the members matters: each service override and the engine refer to an object
   // declared above them, which is therefore built earlier and destroyed later.
@@ -89,6 +104,22 @@
   EXPECT_EQ(ScriptIndexOfLfkName(u"Assamese-Unicode-Phonetic"), 12);
 }
 
+TEST_F(XmlLfkFile, ByNameAsideLeavesTheEngineAlone) {
+  LoadFixture();
+  UseMemoryFiles();
+  SetProgramFolder(u"C:\\Kovira");
+  Put(u"Hindi-Unicode-Tiny", KeymapBytes("<om>kh X</om>"));
+  const XmlKeymapLoad aside = LoadXmlKeymapByName(u"Hindi-Unicode-Tiny", kHindi);
+  EXPECT_EQ(aside.status, XmlLoadStatus::kLoaded);
+  EXPECT_EQ(Type(u"kh"), "ख");
+  HandOver(aside);
+  EXPECT_EQ(Type(u"kh"), "X");
+  const XmlKeymapLoad missing = LoadXmlKeymapByName(u"Hindi-Unicode-NoSuchLfk", kHindi);
+  EXPECT_EQ(missing.status, XmlLoadStatus::kMissing);
+  EXPECT_TRUE(missing.keymap == nullptr);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(XmlLfkFile, MissingFileKeepsTheOldTablesSilently) {
   LoadFixture();
   UseMemoryFiles();
@@ -107,6 +138,80 @@
   EXPECT_EQ(Type(u"kh"), "ख");
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_NE(boxes_.shown[0].prompt.find(u"RFF"), std::u16string::npos);
+}
+
+TEST_F(XmlLfkFile, AsideKeymapIsUsedOnlyOnceHandedOver) {
+  LoadFixture();
+  UseMemoryFiles();
+  const auto before = engine_.Xml().Keymap();
+  const XmlKeymapLoad aside = LoadXmlKeymap(Put(u"Hindi-Unicode-Aside", KeymapBytes("<om>kh X</om>")), kHindi);
+  EXPECT_EQ(aside.status, XmlLoadStatus::kLoaded);
+  EXPECT_TRUE(engine_.Xml().Keymap() == before);
+  EXPECT_EQ(Type(u"kh"), "ख");
+  HandOver(aside);
+  EXPECT_EQ(Type(u"kh"), "X");
+  // The replaced keymap is still whole while somebody holds it, so it can be put back.
+  engine_.Xml().SetKeymap(before);
+  EXPECT_EQ(Type(u"kh"), "ख");
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(XmlLfkFile, AsideLoadThatFailsGivesNoKeymap) {
+  LoadFixture();
+  UseMemoryFiles();
+  const XmlKeymapLoad missing = LoadXmlKeymap(XmlLfkPath(kFolder, u"Hindi-Unicode-NoSuchLfk"), kHindi);
+  EXPECT_EQ(missing.status, XmlLoadStatus::kMissing);
+  EXPECT_TRUE(missing.keymap == nullptr);
+  EXPECT_TRUE(boxes_.shown.empty());
+  const auto path = Put(u"Hindi-Unicode-Locked", KeymapBytes("<om>kh X</om>"));
+  files_.unreadable.insert(path);
+  const XmlKeymapLoad locked = LoadXmlKeymap(path, kHindi);
+  EXPECT_EQ(locked.status, XmlLoadStatus::kUnreadable);
+  EXPECT_TRUE(locked.keymap == nullptr);
+  EXPECT_EQ(Type(u"kh"), "ख");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_NE(boxes_.shown[0].prompt.find(u"RFF"), std::u16string::npos);
+}
+
+TEST_F(XmlLfkFile, TwoEnginesShareOneKeymap) {
+  UseMemoryFiles();
+  const XmlKeymapLoad aside =
+      LoadXmlKeymap(Put(u"Hindi-Unicode-Shared", KeymapBytes("<om>k K</om>\r\n<om>kh X</om>")), kHindi);
+  ASSERT_EQ(aside.status, XmlLoadStatus::kLoaded);
+  HandOver(aside);
+  ScreenSimulator other_screen;
+  Engine other(&other_screen);
+  other.SelectScript(kHindi);
+  other.Xml().SetKeymap(aside.keymap);
+  testing::Typist other_typist(other);
+  // The keys are mixed, so each engine has to remember its own k until its own h comes.
+  typist_.Type(u"k");
+  other_typist.Type(u"k");
+  typist_.Type(u"h");
+  other_typist.Type(u"h");
+  EXPECT_EQ(screen_.TextUtf8(), "X");
+  EXPECT_EQ(other_screen.TextUtf8(), "X");
+}
+
+TEST_F(XmlLfkFile, ReaderOfTheCallerTakesThePlaceOfTheFile) {
+  LoadFixture();
+  UseMemoryFiles();
+  // The stored file maps kh to D and the reader's text maps it to R, so typing shows which was used.
+  const auto path = Put(u"Hindi-Unicode-Reader", KeymapBytes("<om>kh D</om>"));
+  std::optional<std::u16string> text;
+  std::vector<std::u16string> asked;
+  const TextFileReader read = [&](std::u16string_view file) {
+    asked.emplace_back(file);
+    return text;
+  };
+  // A reader reports its own failures. This one shows no box, so none may appear.
+  EXPECT_EQ(LoadLfkXml(engine_, path, read), XmlLoadStatus::kUnreadable);
+  EXPECT_EQ(Type(u"kh"), "ख");
+  text = u"a\r\n<om>kh R</om>\r\nb";
+  EXPECT_EQ(LoadLfkXml(engine_, path, read), XmlLoadStatus::kLoaded);
+  EXPECT_EQ(Type(u"kh"), "R");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{path, path}));
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // A damaged file, the status its load must return, and the keys to type afterwards with the text
@@ -128,6 +233,21 @@
   EXPECT_EQ(LoadLfkXml(engine_, Put(Utf8ToUtf16(bad.name), Bytes(bad.bytes))), bad.status);
   EXPECT_EQ(Type(Utf8ToUtf16(bad.keys)), bad.screen);
   EXPECT_EQ(boxes_.shown.size(), bad.status == XmlLoadStatus::kLoaded ? 0u : 1u);
+}
+
+// Loaded aside, the same files give the same status and as many messages, but the fixture's tables
+// stay in force until the handover. Only a file that cannot be decoded gives no keymap to hand over.
+TEST_P(BadKeymapFiles, LoadAsideWithTheSameOutcome) {
+  LoadFixture();
+  UseMemoryFiles();
+  const BadFile& bad = GetParam();
+  const XmlKeymapLoad aside = LoadXmlKeymap(Put(Utf8ToUtf16(bad.name), Bytes(bad.bytes)), kHindi);
+  EXPECT_EQ(aside.status, bad.status);
+  EXPECT_EQ(aside.keymap != nullptr, bad.status != XmlLoadStatus::kUnreadable);
+  EXPECT_EQ(boxes_.shown.size(), bad.status == XmlLoadStatus::kLoaded ? 0u : 1u);
+  EXPECT_EQ(Type(u"kh"), "ख");
+  if (aside.keymap) HandOver(aside);
+  EXPECT_EQ(Type(Utf8ToUtf16(bad.keys)), bad.screen);
 }
 
 // A file that can be decoded but has no mappings replaces the fixture's tables, so typing gives
